The reply checker and the log tally spell out their formats by hand in several places. A reply's header, register and CRC lengths appear as loose numbers in the CRC check, the header check and the classification. The classification judges the header twice and ends in a nested conditional that is hard to check against the documented kinds. Each known fault word is its own branch. Please state the reply layout once, make the final verdict readable case by case, and keep the known fault words together with their counters. Verdicts and tallies must stay the same, because the soak figures are built from them.

The weakness here is not a wrong answer but how hard it is to see that the answers are right. This code judges a soak run, so its own rules should be easy to check. At present the layout of a reply is implied by numbers: `CrcValid` refuses a frame shorter than 3 bytes and subtracts 2 or 1 to find the check bytes, `HeaderMatches` multiplies the register count by 2, and `Classify` computes the expected length as `2U * poll.count + 5U`.

The number 5 is the clearest example. In the expected length it means three header bytes plus two CRC bytes. In `kExceptionLength` it means the whole exception reply. The two values agree because an exception carries its code in the place of the byte count and then goes straight to the CRC, but a reader has to work that out. The 2 is similar: sometimes it is the size of a register and sometimes the size of the CRC.

I therefore want the layout as a small set of constants at the top of the namespace: `kHeaderLength`, `kRegisterLength`, `kCrcLength`, `kExceptionLength` and `kExceptionFlag`. `kExceptionLength` is defined as header plus CRC, which records why it is 5. The byte positions 0, 1 and 2 stay as plain indices, because the comment above the constants gives the field order and names for them would make the comparisons longer without making them clearer.

In `CrcValid` the condition `frame.size() < 3` becomes `frame.size() <= kCrcLength`. For an unsigned size these are the same test, since at least one byte must stand before the two check bytes. Computing the length of the body once then gives both the span to check and the positions of the check bytes, at `body` and `body + 1`. The byte order stays low byte first, so a register of 0x1234 is still expected as 0x34 and then 0x12.

The CRC header also declares `HasValidCrc`, which does a very similar job, and I considered calling it. Its comment speaks of a frame of at least three bytes and does not spell out what a shorter one gets, whereas `CrcValid` answers false for such a frame explicitly. Replacing one with the other is a separate question, so `CrcValid` keeps its own guard and its use of `Crc16Register`.

The other awkward part is the end of `Classify`. Today it first returns `Good` or `ExtraBytes` when both checks pass, then compares the size with `expected` again, calls `HeaderMatches` a second time and picks among three kinds with a conditional inside a conditional. It needs a comment to explain that a matching header implies a bad CRC at that point. The result is correct, but it is hard to compare with the description of the kinds.

There are really only two facts about the front of the bytes, whether the CRC is valid and whether the header matches, plus whether more bytes follow. I will compute both facts once and decide on the size first. With more bytes than expected, the verdict is `ExtraBytes` when both facts hold and `Misaligned` otherwise. With exactly the expected length, the four combinations give `Good`, `WrongHeader`, `BadCrc` and `Misaligned`, one for each pair.

Take a poll to station 2, function 3, one register, so `expected` is 7. Seven bytes that begin 02 04 02 and end in a valid CRC pass the CRC check and fail the header check. The present lines skip the first return, enter the branch for equal sizes and reach `WrongHeader` through the inner conditional. The new lines go past the size test, find `crc` true and `header` false, and return `WrongHeader` directly.

Now take nine bytes for the same poll, beginning 02 03 02, where the CRC of the first seven is wrong. Today neither of the last two branches applies and the final return gives `Misaligned`. The new lines see nine greater than seven and a false `crc`, and also give `Misaligned`. One could argue for `BadCrc` here, but that kind is documented as having the expected length, and the soak session counts receive events by kind, so moving such an event would change its figures. I leave that rule alone.

Calling `HeaderMatches` before looking at the CRC result is safe. It reads three bytes, and `front` holds at least five even for a count of zero, because header and CRC alone make five. At the other end, a count of 255 gives a byte count of 510, which no single byte can equal, so the header fails under both the present and the new arithmetic. The exception test also has to stay ahead of the length check, since a five-byte exception to a one-register poll is shorter than seven bytes and would otherwise become `Misaligned`.

The log half has the same kind of problem in another form. `CountFaults` compares each word with six literals in an if chain and increments a counter of the matching name, with `other` as the last resort. The pairing of word and counter is the only information there, and it is spread over more than a dozen lines. I will hold it in `kFaultWords`, a constant array pairing each word with a pointer to the `SimLogTally` member it adds to, and let `FaultCounter` return a reference to the right counter.

A map from word to counter would also work, but it would be built at run time for six entries, and a linear search over six short strings is no slower than the present chain in any way that matters. Pointers to members suit the case because the counters are already public fields of the tally, so nothing in its declaration has to move. The comment above `CountFaults` also mentions `at`, while the parameter is called `rest`, so I correct that as I go.

For a line whose text after the time stamp is "tx [corrupt-crc garbage] ...", both versions add one to `corruptCrc` and one to `garbage`. For the bracketed text "delay  drop", with two blanks, the words are "delay", an empty word and "drop". Both versions add one to `other` and one to `drop`, and skip the empty word. That last case needs care: `FaultCounter` returns `other` for anything it does not find, an empty word included, so the test for an empty word has to remain in the loop before the lookup.

Tests should pin the verdict table rather than the helpers. For the one-register poll I would check the four combinations of CRC and header at seven bytes, a good reply followed by more bytes, a bad front followed by more bytes, a short event, and an exception reply with and without bytes behind it. For the log, one line with each known word, one with an unknown word and one with a double blank would catch a wrong pairing in the array, which is the most likely slip in this rewrite.

@@ -3,7 +3,8 @@
  * simulator's log line by line. Classify builds on CrcValid and HeaderMatches and tests the front
  * of the bytes, without searching further in, so a good reply behind noise is not found. The log
  * half works apart from it: SimLogTally::addLine picks the line's type from the text after the
- * time stamp, and CountFaults adds up the bracketed fault words.
+ * time stamp, and CountFaults adds up the bracketed fault words. The layout of a reply stands in
+ * the constants below, and the known fault words stand in kFaultWords.
  */
 #include "reply_audit.h"
 
@@ -12,6 +13,18 @@
 #include <cstddef>
 
 namespace qv::soak {
+
+namespace {
+
+// A reply is address, function and byte count, then the registers, then the CRC. An exception
+// reply has the exception code in place of the byte count, and the CRC straight after it.
+constexpr std::size_t kHeaderLength = 3;
+constexpr std::size_t kRegisterLength = 2;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kExceptionLength = kHeaderLength + kCrcLength;
+constexpr unsigned kExceptionFlag = 0x80;
+
+} // namespace
 
 std::string_view Name(ReplyKind kind) {
     switch (kind) {
@@ -32,33 +45,34 @@
 }
 
 bool CrcValid(std::span<const std::uint8_t> frame) {
-    // Two check bytes need at least one byte before them; the subtractions below would wrap on a
-    // shorter frame.
-    if (frame.size() < 3) {
+    // The check bytes need at least one byte before them; the subtraction below would wrap on a
+    // frame shorter than the check itself.
+    if (frame.size() <= kCrcLength) {
         return false;
     }
-    const std::uint16_t crc = Crc16Register(frame.first(frame.size() - 2));
+    const std::size_t body = frame.size() - kCrcLength;
+    const std::uint16_t crc = Crc16Register(frame.first(body));
     // A register of 0x1234 must appear as 0x34, then 0x12.
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
 
 namespace {
 
 bool HeaderMatches(const PollShape& poll, std::span<const std::uint8_t> frame) {
     // Reads three bytes unchecked, so the caller must supply them; Classify passes at least five.
-    return frame[0] == poll.station && frame[1] == poll.function && frame[2] == 2 * poll.count;
+    return frame[0] == poll.station && frame[1] == poll.function &&
+           frame[2] == kRegisterLength * poll.count;
 }
 
 } // namespace
 
 ReplyKind Classify(const PollShape& poll, std::span<const std::uint8_t> bytes) {
-    // One register gives 2 * 1 + 5 = 7 bytes: three of header, two of data, two of CRC.
-    const std::size_t expected = 2U * poll.count + 5U;
-    constexpr std::size_t kExceptionLength = 5;
+    // One register gives 3 + 2 * 1 + 2 = 7 bytes.
+    const std::size_t expected = kHeaderLength + kRegisterLength * poll.count + kCrcLength;
     // Tested before the length check, which would call a five-byte exception to a one-register
     // poll Misaligned. Function 3 is answered by 0x83 here; bytes after the fifth are ignored.
     if (bytes.size() >= kExceptionLength && bytes[0] == poll.station &&
-        bytes[1] == (poll.function | 0x80) && CrcValid(bytes.first(kExceptionLength))) {
+        bytes[1] == (poll.function | kExceptionFlag) && CrcValid(bytes.first(kExceptionLength))) {
         return ReplyKind::Exception;
     }
     if (bytes.size() < expected) {
@@ -66,20 +80,45 @@
     }
     const auto front = bytes.first(expected);
     const bool crc = CrcValid(front);
-    if (crc && HeaderMatches(poll, front)) {
-        return bytes.size() == expected ? ReplyKind::Good : ReplyKind::ExtraBytes;
+    const bool header = HeaderMatches(poll, front);
+    if (bytes.size() > expected) {
+        // BadCrc and WrongHeader are kept for events of exactly the expected length.
+        return crc && header ? ReplyKind::ExtraBytes : ReplyKind::Misaligned;
     }
-    if (bytes.size() == expected) {
-        // A matching header means a bad CRC here, since both being right has returned above.
-        return HeaderMatches(poll, front) ? ReplyKind::BadCrc
-                                          : (crc ? ReplyKind::WrongHeader : ReplyKind::Misaligned);
+    if (crc) {
+        return header ? ReplyKind::Good : ReplyKind::WrongHeader;
     }
-    return ReplyKind::Misaligned;
+    return header ? ReplyKind::BadCrc : ReplyKind::Misaligned;
 }
 
 namespace {
 
-// The words between the brackets that follow `at`, each counted once.
+struct FaultWord {
+    std::string_view word;
+    long long SimLogTally::*counter;
+};
+
+// The fault words the tally knows, each with the counter it adds to.
+constexpr FaultWord kFaultWords[] = {
+    {"drop", &SimLogTally::drop},
+    {"exception", &SimLogTally::exception},
+    {"corrupt-crc", &SimLogTally::corruptCrc},
+    {"truncate", &SimLogTally::truncate},
+    {"garbage", &SimLogTally::garbage},
+    {"duplicate", &SimLogTally::duplicate},
+};
+
+// The counter for a fault word; a word missing from kFaultWords belongs to `other`.
+long long& FaultCounter(SimLogTally& t, std::string_view word) {
+    for (const FaultWord& known : kFaultWords) {
+        if (known.word == word) {
+            return t.*known.counter;
+        }
+    }
+    return t.other;
+}
+
+// The words between the brackets in `rest`, each counted once.
 void CountFaults(SimLogTally& t, std::string_view rest) {
     const std::size_t open = rest.find('[');
     const std::size_t close = rest.find(']');
@@ -90,20 +129,8 @@
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
         const std::string_view word = words.substr(0, blank);
-        if (word == "drop") {
-            ++t.drop;
-        } else if (word == "exception") {
-            ++t.exception;
-        } else if (word == "corrupt-crc") {
-            ++t.corruptCrc;
-        } else if (word == "truncate") {
-            ++t.truncate;
-        } else if (word == "garbage") {
-            ++t.garbage;
-        } else if (word == "duplicate") {
-            ++t.duplicate;
-        } else if (!word.empty()) {
-            ++t.other;
+        if (!word.empty()) {
+            ++FaultCounter(t, word);
         }
         // Without a further blank the word was the last and the loop ends; two blanks in a row
         // yield an empty word, which is not counted.
